The readers for regions, colours, fonts, buttons and tiles in the theme reader each state the same slot selection by hand. They check a number against a `CTheme` slot constant, then index a matching array with a cast. The constant and the array are paired only by care, so a copied line with the wrong constant would still compile. Please have the slot selection for these five kinds of entry stated once, so that the accepted range follows from the array being filled. Accepted entries, refused entries and the stored values must stay as they are.

Five readers follow one pattern. `readRegion()`, `readColor()`, `readFont()`, `readButton()` and `readTile()` each declare an `int`, pass it to `number()` with the bounds 0 and some `CTheme` slot constant minus one, and later use that `int`, cast to `size_t`, as an index into an array of `m_theme`. The attribute, the constant and the array differ each time, but the logic does not.

What bothers me is less the repeated text than the link between the two halves. In `readButton()` the range comes from `CTheme::ButtonSlots`, while the write goes to `m_theme.buttons` several lines further down. Nothing ties them together. `ButtonSlots` is 4 and `EntrySlots` is 11, so if someone copied the `type` check into `readButton()` and kept its constant, the code would compile and a status of 7 would index past the end of the buttons. Today every pair matches, so this is a weakness in structure and not a wrong result.

The arrays already know their sizes, because `CTheme` declares them as `std::array` with these same constants. I therefore want one private member template, `numberedSlot()`, which takes the attribute name and the array, deduces the size, and returns a pointer to the chosen slot or `nullptr`. The upper bound becomes `int(Size) - 1`, which is the same number as before for each of the five arrays. A reader can then no longer combine one array's range with another array.

I considered a smaller helper that only returns a checked index, but each reader would still have to name the array a second time and repeat the cast, which leaves half of the mismatch possible. A table that maps elements to arrays would go too far the other way, since the element types and the remaining attributes differ from reader to reader. A pointer fits because absence is a normal outcome here, and it combines directly with the existing chains of conditions. I avoid `slots` as a parameter name because Qt normally defines it as a macro.

The order of checking and writing has to survive. Fetching the pointer only selects a slot and writes nothing to the theme. `readRegion()` still assigns its `QRect` after all four measurements have passed, and `readFont()` and `readButton()` still fill a local `look` and copy it whole at the end. `readColor()` and `readTile()` pass the selected `QColor` to `colorValue()` just as they do now, and the short-circuit on the pointer keeps that call from happening when no slot was found. Fetching the slot early does move the number check ahead of reading the weight or the picture, but those lines only fill the local `look`, so the outcome is the same.

Take a region with id 7, x 10, y 20, width 100 and height 50. Under the present lines, 7 passes the check against `RegionSlots - 1`, which is 7, and `regions[7]` becomes that rectangle. With the helper, the array size of 8 gives the same bound, the pointer refers to `regions[7]`, and the same rectangle is stored. If the width is 0, both forms return false before the assignment, so the slot keeps its old value.

Now take a colour with code 18 and the value `#ff0000`. `ColorSlots` is 18, so the highest accepted code is 17, and the present `readColor()` returns false without calling `colorValue()`. With the helper, the array size is also 18, the pointer is `nullptr`, and the result is again false. Code 17 with the same value is accepted both ways and fills the last colour.

A test should pin the edges for each of the five kinds: the last valid number fills its slot, and the next number leaves the theme unchanged. It should also cover an entry with a valid number and one bad attribute, such as a font of size 5, because that shows that selecting a slot does not touch it. The two callers in `widgetstyle.cpp` only use `readTheme()` and its `bool` result, so nothing changes for them.

@@ -114,57 +114,65 @@
         return place >= 0;
     }
 
+    /** The slot whose number the attribute holds, nullptr when it holds no number of a slot. */
+    template <typename Value, size_t Size>
+    Value* numberedSlot(const char* attribute, std::array<Value, Size>& values) const
+    {
+        // The range comes from the array itself, so that the two cannot disagree.
+        int place = 0;
+        return number(attribute, 0, int(Size) - 1, place) ? &values[size_t(place)] : nullptr;
+    }
+
     bool readRegion()
     {
-        int id = 0, x = 0, y = 0, width = 0, height = 0;
+        QRect* const region = numberedSlot("id", m_theme.regions);
+        int x = 0, y = 0, width = 0, height = 0;
         // Width and height must be at least 1, so a region read here is never empty.
-        if (!number("id", 0, CTheme::RegionSlots - 1, id) || !number("x", 0, LargestSize, x)
-            || !number("y", 0, LargestSize, y) || !number("width", 1, LargestSize, width)
-            || !number("height", 1, LargestSize, height))
-            return false;
-        m_theme.regions[size_t(id)] = QRect(x, y, width, height);
+        if (!region || !number("x", 0, LargestSize, x) || !number("y", 0, LargestSize, y)
+            || !number("width", 1, LargestSize, width) || !number("height", 1, LargestSize, height))
+            return false;
+        *region = QRect(x, y, width, height);
         return true;
     }
 
     bool readColor()
     {
-        int code = 0;
-        return number("code", 0, CTheme::ColorSlots - 1, code) && colorValue(m_theme.colors[size_t(code)]);
+        QColor* const color = numberedSlot("code", m_theme.colors);
+        return color && colorValue(*color);
     }
 
     bool readFont()
     {
-        int kind = 0;
+        CTheme::FontLook* const font = numberedSlot("kind", m_theme.fonts);
         CTheme::FontLook look;
         const auto weight = m_attributes.value(QLatin1String("weight"));
         // The weight must be exactly "bold" or "normal". A missing weight refuses the entry.
         look.bold = weight == QLatin1String("bold");
-        if (!number("kind", 0, CTheme::FontSlots - 1, kind) || !number("size", 6, 96, look.pixelSize)
+        if (!font || !number("size", 6, 96, look.pixelSize)
             || (!look.bold && weight != QLatin1String("normal")))
             return false;
-        m_theme.fonts[size_t(kind)] = look;
+        *font = look;
         return true;
     }
 
     bool readButton()
     {
-        int status = 0;
+        CTheme::ButtonLook* const button = numberedSlot("status", m_theme.buttons);
         CTheme::ButtonLook look;
         // The picture is optional; when it is absent it stays empty and the button is drawn as a
         // plate.
         look.picture = m_attributes.value(QLatin1String("picture")).toString();
-        if (!number("status", 0, CTheme::ButtonSlots - 1, status) || !colorCode("fill", look.fill)
-            || !colorCode("text", look.text) || !colorCode("frame", look.frame)
-            || !number("frameWidth", 0, 10, look.frameWidth))
-            return false;
-        m_theme.buttons[size_t(status)] = look;
+        if (!button || !colorCode("fill", look.fill) || !colorCode("text", look.text)
+            || !colorCode("frame", look.frame) || !number("frameWidth", 0, 10, look.frameWidth))
+            return false;
+        *button = look;
         return true;
     }
 
     bool readTile()
     {
-        int type = 0;
-        return number("type", 0, CTheme::EntrySlots - 1, type) && colorValue(m_theme.entries[size_t(type)]);
+        QColor* const tile = numberedSlot("type", m_theme.entries);
+        return tile && colorValue(*tile);
     }
 
     bool readMetric()
